The insertion tests for node inverted files only look closely at an object that lands in a leaf with room. What one insertion changes when the leaf is full, when its parent is full too, or when the root itself splits is not pinned down. Cover those three cases: both halves hold the right words, the node above renews exactly the two positions concerned, and nodes off the path keep theirs. Expected words should come from the objects' own keyword lists, and the whole-build comparison should be held to them too. Splits rewrite the most entries, so mistakes there matter most.

The fixture behind the insertion tests builds a tree of 1500 objects and scans the dataset for a location whose `ChooseLeaf` result satisfies `l->num < M`. Its comment says outright that the leaf must have room so that no split occurs. The two tests that use it therefore describe the easy half of insertion: one bit more in a leaf, and one new entry in each ancestor when the keyword is new.

The harder half is a full node. `split_entries` makes two new nodes, the first takes the old node's place below the parent, and the second takes a further position there. Every word in both halves is rearranged, and the parent has to drop bits for keywords that moved away while gaining bits at the new position. An error here can leave a stale bit, and a query would then descend for nothing, or lose a bit, and a query would then miss objects.

Splits do happen in `WholeBuildEqualsInsertingOneByOne`, but that test compares two ways of building, so a fault common to both ways would leave the images equal. `check_tree` runs there on the whole build only, and at the end. Neither check says which nodes a single splitting insertion may touch, and that is the property the existing insertion tests already state for the case without a split.

I want an expected value that does not come from the index code. `words_from_objects` walks down from each entry of a node to the objects, reads their `k_head` lists and sets the bit of that entry for each keyword found. `expect_words_from_objects` compares this with the stored words of every node in the tree, and also checks that `IF_size` agrees with the number of entries.

An oracle written in a test needs a check of its own. `LeafWordsOfTwoObjects` already has literal numbers: object 0 holds keywords 3 and 7, and object 1 holds 7. By hand, keyword 3 gets 2147483648 and keyword 7 gets 3221225472, which is bit 31 plus bit 30. Running the walk on that same root ties it to those literals before other tests rely on it.

I considered calling `split_IF` and `split_parent_IF` directly. The header says that updates along the path rely on `start_insert_IF` having noted the object, so a direct call would have to reproduce the state that `Insert` sets up, and probably more than I know of. Going through `Insert` tests the sequence that callers really use and leaves the internal division of work free to change.

Reaching a full leaf must not depend on luck. Hoping that the seeded tree happens to contain a full leaf at a dataset location would be fragile. Instead the fixture takes the number of nodes that should split, and inserts objects from a second random dataset until the next location leads to exactly that many full nodes in a row, counted from the leaf up. The extra object then takes that location, and the object the location came from is not inserted.

This search ends. Non-root nodes hold at least 13 entries, so 1500 objects make at most 115 leaves and at most 8 nodes at level 1. While we look for a full leaf below a full parent, no level 1 node splits, so the tree can hold at most 8 * 32 * 32 = 8192 objects before the condition is met. The pool has that many objects in addition to the 1500. For a full leaf under a parent with room the search is shorter still, because only a parent that starts out full can split before we stop. If the search failed all the same, `leaf` would stay null and the test would report it, so the default keyword must not be read from a null leaf.

For a split, the expected words of the node that receives the halves follow from its earlier words. Clear the bit of the old position, set that bit for each keyword of the first half, set the bit of the new position for each keyword of the second half, and drop entries whose word became 0. That last step matters because the tree check forbids zero words. The new position is the earlier `num`, since entries are contiguous and the others keep their places.

All other nodes are simple. A node above the receiver gains at most the new keyword's bit at the position on the path, and using `|=` makes that a no-op when the keyword is already known there. A node off the path must keep its words exactly, even if it moves to a different half of a split parent. The split nodes themselves are released, so the test notes their positions and entries beforehand and skips them afterwards instead of dereferencing freed memory.

I run each depth with a new keyword and with one the leaf already has. With the new keyword, exactly one half may hold it, since only one object does. This is a direct check that a keyword of the arriving object does not leak into both halves. The two halves together must also hold `M + 1` entries, including every entry of the split node that did not itself split.

The root split deserves a small hand-made case with literal words. Thirty-two objects fill a root leaf. Each holds keyword 1 and a keyword of its own from 100 upwards, and a thirty-third object forces the split. Whatever grouping the split chooses, keyword 1 must read 3221225472 in the new root, and each own keyword must read 2147483648 or 1073741824 depending on its half. If a half has 13 entries, its word for keyword 1 is thirteen leading ones, 4294443008.

The existing tests keep all their checks. In the test for a new keyword, the path computation moves into a helper shared with the split cases, and I add that the number of nodes stays the same, which makes the fixture's promise of no split explicit. The build comparison also gets the object-derived check on both trees, so two equally wrong builds can no longer satisfy it.

I leave counter expectations out of the split cases. The existing comparison already covers the totals of a whole build against single insertions, and predicting the peak of one splitting insertion would mean assuming the order in which nodes are made and released. Only `leaf_n` and `inner_n` are checked, because they follow from the number of splits: one more leaf, and one more inner node when the parent splits too.

@@ -1,13 +1,17 @@
 /* Node inverted files: entry words, counted entries, what one insertion
- * changes (only the leaf for known keywords, the whole path for a new one),
+ * changes (only the leaf for known keywords, the whole path for a new one;
+ * the halves and two positions of the node above them when nodes split),
  * clearing a position, releasing an inverted file over object sets, and a
  * whole build (inverted files kept in hash tables until it ends) against
  * inserting the same objects one by one with every search tree current. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,12 +58,80 @@
     return s;
 }
 
+/* The bit of entry position pos in an inverted-file word. */
+unsigned bit_of(int pos) { return 1u << (31 - pos); }
+
+/* Adds the keywords of the objects at or below entry i of n, read from the
+ * objects' own lists. */
+void add_keywords_below(const node_t* n, int i, std::set<double>& keys)
+{
+    if (n->level == 0) {
+        for (double k : keys_of(((obj_t*)n->child[i])->k_head))
+            keys.insert(k);
+        return;
+    }
+    const node_t* c = (const node_t*)n->child[i];
+    for (int j = 0; j < c->num; j++)
+        add_keywords_below(c, j, keys);
+}
+
+/* The words n's inverted file must hold, without reading any inverted file. */
+words_t words_from_objects(const node_t* n)
+{
+    words_t w;
+    for (int i = 0; i < n->num; i++) {
+        std::set<double> keys;
+        add_keywords_below(n, i, keys);
+        for (double k : keys)
+            w[k] |= bit_of(i);
+    }
+    return w;
+}
+
+void expect_words_from_objects(const IRTree_t& t)
+{
+    for (const auto& kv : snapshot(t)) {
+        EXPECT_EQ(kv.second, words_from_objects(kv.first)) << "node at level " << kv.first->level;
+        EXPECT_EQ(IF_size(kv.first), (int)kv.second.size()) << "node at level " << kv.first->level;
+    }
+}
+
+/* For every ancestor of n, the position that leads down to n. */
+std::map<node_t*, int> path_above(node_t* n)
+{
+    std::map<node_t*, int> path;
+    for (; n->parent != nullptr; n = n->parent)
+        path[n->parent] = n->loc;
+    return path;
+}
+
+/* The words w of a node after its child at loc was split into half_1, at
+ * the same position, and half_2, at loc_2: no other position changes, and
+ * a keyword left without a position has no entry. */
+words_t words_after_split(words_t w, int loc, const node_t* half_1, int loc_2, const node_t* half_2)
+{
+    for (auto& kv : w)
+        kv.second &= ~bit_of(loc);
+    for (const auto& kv : words_of(half_1))
+        w[kv.first] |= bit_of(loc);
+    for (const auto& kv : words_of(half_2))
+        w[kv.first] |= bit_of(loc_2);
+    for (auto it = w.begin(); it != w.end();) {
+        if (it->second == 0)
+            it = w.erase(it);
+        else
+            ++it;
+    }
+    return w;
+}
+
 TEST(IRTreeIF, LeafWordsOfTwoObjects)
 {
     data_t* d = make_data({{1, 1, {3, 7}}, {2, 2, {7}}});
     build_tree(d);
     words_t w = words_of(IRTree_v.root);
     EXPECT_EQ(w, (words_t{{3, 2147483648u}, {7, 3221225472u}}));
+    EXPECT_EQ(words_from_objects(IRTree_v.root), w) << "the expectation of the tests below";
     release_IRTree(0);
     release_data(d);
 }
@@ -167,31 +239,59 @@
     }
 }
 
+/* Full nodes in a row from the leaf up: those an insertion there splits. */
+int full_nodes_from(const node_t* leaf)
+{
+    int n = 0;
+    for (const node_t* x = leaf; x != nullptr && x->num == M; x = x->parent)
+        n++;
+    return n;
+}
+
 /* A tree of three levels and, for a chosen location, the leaf that the
- * descent will pick, which must have room so that no split occurs. */
+ * descent will pick.  It has room unless splits are asked for. */
 struct insert_fixture {
     data_t* d;
+    data_t* pool = nullptr; /* objects inserted to fill nodes; null without splits */
     obj_t extra;
     node_t* leaf = nullptr;
 
     /* keys: the new object's keywords; empty means one keyword that the
-     * chosen leaf already has. */
-    explicit insert_fixture(std::vector<double> keys)
+     * chosen leaf already has.  splits: how many nodes its insertion must
+     * split, 0 to 2, from the leaf up. */
+    explicit insert_fixture(std::vector<double> keys, int splits = 0)
     {
         d = make_data(random_points(1500, 21, 0, 40));
         build_tree(d);
         extra.id = 999999;
         extra.MBR = nullptr;
-        for (int i = 0; i < d->obj_n && leaf == nullptr; i++) {
+        for (int i = 0; splits == 0 && i < d->obj_n && leaf == nullptr; i++) {
             node_t* l = ChooseLeaf(IRTree_v.root, d->obj_v[i].MBR);
             if (l->num < M) {
                 leaf = l;
                 extra.MBR = d->obj_v[i].MBR; /* same location: inside every ancestor */
             }
         }
+        /* Objects go in until the next location leads to nodes as full as
+         * asked.  With at least 13 entries to a node, 1500 objects make at
+         * most 8 nodes at level 1, which hold no more than the pool does. */
+        if (splits > 0)
+            pool = make_data(random_points(8 * M * M, 22, 0, 40));
+        for (int i = 0; pool != nullptr && i < pool->obj_n && leaf == nullptr; i++) {
+            obj_t* o = &pool->obj_v[i];
+            node_t* l = ChooseLeaf(IRTree_v.root, o->MBR);
+            if (full_nodes_from(l) == splits) {
+                leaf = l;
+                extra.MBR = o->MBR;
+            } else {
+                o->id += d->obj_n;
+                Insert(o);
+                IRTree_v.obj_n++;
+            }
+        }
         extra.k_head = (k_node_t*)calloc(1, sizeof(k_node_t));
         k_node_t* tail = extra.k_head;
-        if (keys.empty())
+        if (keys.empty() && leaf != nullptr)
             keys.push_back(leaf->if_v[0].key);
         for (double k : keys)
             add_keyword_entry(tail, k);
@@ -200,6 +300,8 @@
     {
         release_IRTree(0);
         release_k_list(extra.k_head);
+        if (pool != nullptr)
+            release_data(pool);
         release_data(d);
     }
 };
@@ -221,7 +323,7 @@
     for (auto& kv : before) {
         if (kv.first == f.leaf) {
             words_t want = kv.second;
-            want[f.extra.k_head->next->key] |= 1u << (31 - pos);
+            want[f.extra.k_head->next->key] |= bit_of(pos);
             EXPECT_EQ(after[kv.first], want);
         } else {
             EXPECT_EQ(after[kv.first], kv.second) << "node at level " << kv.first->level;
@@ -246,16 +348,142 @@
     EXPECT_EQ(check_tree(IRTree_v), "");
     auto after = snapshot(IRTree_v);
     /* Path from the leaf up: the position leading down at each node. */
-    std::map<node_t*, int> path;
+    std::map<node_t*, int> path = path_above(f.leaf);
     path[f.leaf] = pos;
-    for (node_t* n = f.leaf; n->parent != nullptr; n = n->parent)
-        path[n->parent] = n->loc;
+    EXPECT_EQ(after.size(), before.size()) << "no node splits";
     for (auto& kv : before) {
         words_t want = kv.second;
         if (path.count(kv.first))
-            want[fresh] = 1u << (31 - path[kv.first]);
+            want[fresh] = bit_of(path[kv.first]);
         EXPECT_EQ(after[kv.first], want) << "node at level " << kv.first->level;
     }
+}
+
+/* Inserts one object whose leaf, and with splits 2 also the leaf's parent,
+ * is full, and checks every node: the halves, the node above them, the rest
+ * of the path and everything off it. */
+void check_split_insertion(const std::vector<double>& keys, int splits)
+{
+    insert_fixture f(keys, splits);
+    ASSERT_NE(f.leaf, nullptr) << "no location splits " << splits << " nodes";
+    const double key = f.extra.k_head->next->key;
+    auto before = snapshot(IRTree_v);
+    std::map<node_t*, int> path = path_above(f.leaf);
+
+    /* The split nodes are released, so what is needed of them is noted now:
+     * top is the highest, and above receives its halves. */
+    std::set<node_t*> split{f.leaf};
+    node_t* top = f.leaf;
+    while ((int)split.size() < splits) {
+        top = top->parent;
+        split.insert(top);
+    }
+    node_t* above = top->parent;
+    ASSERT_NE(above, nullptr);
+    const int loc = top->loc;
+    const int loc_2 = above->num;
+    std::multiset<void*> kept;
+    for (int i = 0; i < top->num; i++)
+        if (split.count((node_t*)top->child[i]) == 0)
+            kept.insert(top->child[i]);
+    if (top == f.leaf)
+        kept.insert(&f.extra);
+    const int leaf_n = IRTree_v.leaf_n;
+    const int inner_n = IRTree_v.inner_n;
+
+    Insert(&f.extra);
+    IRTree_v.obj_n++;
+    ASSERT_EQ(check_tree(IRTree_v), "");
+    expect_words_from_objects(IRTree_v);
+    EXPECT_EQ(IRTree_v.leaf_n, leaf_n + 1);
+    EXPECT_EQ(IRTree_v.inner_n, inner_n + splits - 1);
+
+    ASSERT_EQ(above->num, loc_2 + 1);
+    node_t* half_1 = (node_t*)above->child[loc];
+    node_t* half_2 = (node_t*)above->child[loc_2];
+    std::multiset<void*> both(half_1->child, half_1->child + half_1->num);
+    both.insert(half_2->child, half_2->child + half_2->num);
+    EXPECT_EQ(both.size(), (size_t)M + 1);
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), kept.begin(), kept.end(), std::less<void*>()));
+    if (!keys.empty()) {
+        EXPECT_NE(IF_find(half_1, key) == nullptr, IF_find(half_2, key) == nullptr)
+            << "one object holds the new keyword, so one half does";
+    }
+
+    auto after = snapshot(IRTree_v);
+    for (auto& kv : before) {
+        if (split.count(kv.first))
+            continue;
+        words_t want = kv.second;
+        if (kv.first == above)
+            want = words_after_split(want, loc, half_1, loc_2, half_2);
+        else if (path.count(kv.first))
+            want[key] |= bit_of(path[kv.first]);
+        EXPECT_EQ(after[kv.first], want) << "unsplit node at level " << kv.first->level;
+    }
+}
+
+TEST(IRTreeIF, LeafSplitRenewsTwoPositionsOfTheParent)
+{
+    {
+        SCOPED_TRACE("new keyword");
+        check_split_insertion({123456.0}, 1);
+    }
+    {
+        SCOPED_TRACE("keyword the leaf has");
+        check_split_insertion({}, 1);
+    }
+}
+
+TEST(IRTreeIF, ParentSplitRenewsTwoPositionsOfTheGrandparent)
+{
+    {
+        SCOPED_TRACE("new keyword");
+        check_split_insertion({123456.0}, 2);
+    }
+    {
+        SCOPED_TRACE("keyword the leaf has");
+        check_split_insertion({}, 2);
+    }
+}
+
+/* Every object holds keyword 1 and one of its own, 99 + id, so the words are
+ * known whichever way the split groups the objects. */
+TEST(IRTreeIF, RootSplitGivesTheNewRootOneBitPerHalf)
+{
+    std::vector<point_spec> pts;
+    for (int i = 0; i < M; i++)
+        pts.push_back({(float)(i % 8), (float)(i / 8), {1.0, 100.0 + i}});
+    data_t* d = make_data(pts);
+    build_tree(d);
+    ASSERT_EQ(IRTree_v.root->level, 0);
+    ASSERT_EQ(IRTree_v.root->num, M);
+    obj_t* extra = make_obj(M + 1, 8, 4, {1.0, 100.0 + M});
+    Insert(extra);
+    IRTree_v.obj_n++;
+    EXPECT_EQ(check_tree(IRTree_v), "");
+
+    node_t* root = IRTree_v.root;
+    ASSERT_EQ(root->level, 1);
+    ASSERT_EQ(root->num, 2);
+    words_t want;
+    want[1] = 3221225472u;
+    for (int h = 0; h < 2; h++) {
+        node_t* half = (node_t*)root->child[h];
+        words_t half_want;
+        half_want[1] = ~0u << (32 - half->num);
+        for (int i = 0; i < half->num; i++) {
+            double own = 99.0 + ((obj_t*)half->child[i])->id;
+            half_want[own] = bit_of(i);
+            want[own] = h == 0 ? 2147483648u : 1073741824u;
+        }
+        EXPECT_EQ(words_of(half), half_want) << "half " << h;
+    }
+    EXPECT_EQ(want.size(), (size_t)M + 2);
+    EXPECT_EQ(words_of(root), want);
+    release_IRTree(0);
+    free_obj(extra);
+    release_data(d);
 }
 
 } // namespace
@@ -308,6 +536,7 @@
         data_t* d = c.make();
         build_tree(d);
         ASSERT_EQ(check_tree(IRTree_v), "");
+        expect_words_from_objects(IRTree_v);
         tree_image whole = image_of(IRTree_v);
         release_IRTree(0);
 
@@ -318,6 +547,7 @@
             Insert(&d->obj_v[i]);
             IRTree_v.obj_n++;
         }
+        expect_words_from_objects(IRTree_v);
         tree_image single = image_of(IRTree_v);
         ASSERT_EQ(whole.nodes.size(), single.nodes.size());
         for (size_t i = 0; i < whole.nodes.size(); i++)
